When `hozanki-cli reading` cannot read the user's dictionary of readings or cannot open the kanji reader, it prints the core's reason exactly as received. Such a reason can hold an encoded failure record, which is meant for the program and not for people. Word both messages like the command line's other core reasons: a Japanese sentence with the English detail after it. Keep the exit status at 1.

`Run` has two places where the core hands back a reason through a `std::string`: `ReadReadingDictionary` fills `error` when the user's dictionary exists but cannot be read, and `KanjiReader::Open` fills it when no reader can be made. Both branches stream that string straight to `std::cerr`. The core does not word its reasons, though. Its readers and writers pass a `Failure` through the `error` string as an encoded record, and whoever shows the reason has to turn that record into text. This command skips that step, so a record reaches the terminal in its encoded form.

`CliCommand.h` already provides `Reason`, which replaces each record by its Japanese sentence, adds the English detail for scripts, and passes on any text outside a record as it is. That is exactly what is missing here. I could wrap `error` in `Reason` in each of the two branches, but they already share the same prefix, line ending and exit status, and the omission exists in both. I prefer one small local function, `ReportFailure`, which does the wording and returns `kExitFailed`. A reason printed through it cannot skip the wording, and each branch shrinks to a single return. An optional subject covers the one difference between the branches: the dictionary message names its file, while the reader message has no file to name.

Suppose the dictionary file exists but its permissions forbid reading it, and the core reports this as a `kSystem` record with errno `EACCES`. Today the user sees "hozanki-cli reading: ", the path, ": " and then the raw record. With the new code the prefix and path are the same, but the record is replaced by its Japanese sentence, followed by the English detail in parentheses. Now suppose `KanjiReader::Open` sets a plain text such as "cannot load the dictionary". `Reason` leaves this text alone, so the output is "hozanki-cli reading: cannot load the dictionary" both before and after. I have not checked which of the two forms `Open` really uses, but the call is right for either.

I keep the file name in front of the dictionary reason even though the worded sentence may name the path as well. `ReasonAt` could put the path into the record instead, but it returns nothing for text that holds no record, so the prefix would still be needed for that case. A path that may appear twice is a smaller fault than a message that does not say which file is meant, and anything that looks for the path at the start of the message still finds it.

The exit status stays 1 in both branches, and both still return before the reader's lines are processed. A test should point the settings folder at a dictionary that exists but cannot be read, for instance a directory of that name if the core refuses one. It should check for exit status 1, for the file's path on standard error, and that the text after the path equals `Reason` of the error that `ReadReadingDictionary` gives for the same file.

@@ -45,6 +45,16 @@
 constexpr Choice<LongVowels> kLongVowels[] = {
     {"plain", LongVowels::Plain}, {"macron", LongVowels::Macron}, {"kana", LongVowels::Kana}};
 
+// Reports on standard error why the command cannot go on and returns kExitFailed. `reason` comes
+// from the core and may hold failure records, so it is worded here and never printed as it is;
+// `subject` is the file it is about, or empty when there is none to name.
+int ReportFailure(const std::string& subject, const std::string& reason) {
+  std::cerr << "hozanki-cli reading: ";
+  if (!subject.empty()) std::cerr << subject << ": ";
+  std::cerr << Reason(reason) << "\n";
+  return kExitFailed;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Four options, of which only --no-user-dictionary is a flag; a "-x" stays an operand, and every
   // argument must be valid UTF-8.
@@ -91,18 +101,12 @@
     std::string error;
     const std::filesystem::path file = SettingsFolder() / kReadingDictionaryFileName;
     // A dictionary that cannot be read stops the command with exit 1 before any line is read.
-    if (!ReadReadingDictionary(file, user, &error)) {
-      std::cerr << "hozanki-cli reading: " << file.string() << ": " << error << "\n";
-      return kExitFailed;
-    }
+    if (!ReadReadingDictionary(file, user, &error)) return ReportFailure(file.string(), error);
   }
   std::string error;
   // The reader is opened only after every usage check, so a usage error never depends on it.
   const std::unique_ptr<KanjiReader> reader = KanjiReader::Open(&error);
-  if (!reader) {
-    std::cerr << "hozanki-cli reading: " << error << "\n";
-    return kExitFailed;
-  }
+  if (!reader) return ReportFailure("", error);
 
   // Counts the lines handed to the filter, starting at 1, for the messages.
   long long number = 0;
